The minimum pictures of the layout gallery do not show a window at its real minimum when the layout sets a minimum size hint. The hint covers the whole window, but the gallery uses it as the size of the client area, so the window comes out too large by its borders and bars. A hint that fixes just the width or just the height is ignored entirely. The minimum picture should show the window at the hinted size, with an open dimension taken from what the layout needs. These pictures are there to reveal cramped controls, which an oversized window hides.

The fault is a mix-up of two kinds of size. minimumSize returns window->GetMinSize() as soon as that value is fully specified, and OnRun hands the result to picture, whose parameter is called clientSize. For a top-level window, the toolkit's minimum size describes the whole window, including title bar and borders. The client area is what remains inside these and beside a frame's menu bar and tool bar. The other two sources in minimumSize, GetClientSize and ComputeFittingClientSize, really are client sizes, so only the hint is of the wrong kind.

Take a frame with a hint of 640 by 480 whose borders and bars use up 10 by 60 pixels. The present code returns 640 by 480 as a client size, so the window becomes 650 by 540. The user could still shrink it by 10 and 60 pixels, and a control that is squeezed there looks fine in the picture. After the change the function returns 630 by 420, which makes the whole window 640 by 480. ContentList has a menu bar, so the error in height is probably largest for the main window.

The second fault is the IsFullySpecified test. A hint of 640 by -1 fails it, and the function falls through as if the layout had set no hint. If the sizers need 500 by 350, the present result is 500 by 350, although the layout asks for at least 640 in width. With the same 10 pixels of borders the new result is 630 by 350: the width comes from the hint and the height from the sizers. wxSize::SetDefaults does this merging, because it replaces just the components that are -1, and WindowToClientSize leaves such components unchanged.

I convert the hint with WindowToClientSize instead of making picture accept a whole-window size. The common size goes through the same parameter and is meant as a client size, so changing what picture expects would force a conversion for COMMON_SIZE and for the fitted sizes as well. Converting the one value that is wrong keeps the rest of the path as it is. I also rename the function to minimumClientSize, so that its name states which kind of size it returns.

The conversion relies on the current difference between the window's size and its client size. Before a window is mapped, the window manager has not put borders around it, so the toolkit can at best guess that difference. I therefore show the window and call settle(200) before converting, and hide it again afterwards so that picture starts from a hidden window as it does now. I read the hint again after the settling, so that hint and borders belong to the same state of the window.

The fitted size has to be taken before that. For a dialog it is the client size that the dialog gave itself on construction, and I do not want it to depend on anything that happens while the window is on screen. The three existing branches without a hint move into fittedClientSize with the same order and the same results. A window whose GetMinSize equals wxDefaultSize returns that fitted size at once, so it is neither shown early nor delayed.

In OnRun the measurement becomes a statement of its own ahead of the first picture. It now has a visible effect, since it can show and hide the window, and that is easy to overlook inside an argument list. The common pictures still receive COMMON_SIZE. The cost is about 200 milliseconds for each layout with a hint, which is acceptable for a tool that already waits for windows to settle. The opening comment should also say what the minimum means, because the file names alone do not.

A check of this should compare sizes on a real display. For a fully hinted frame, GetSize after SetClientSize with the returned value should equal GetMinSize. For a frame hinted in width alone, the width should follow the hint and the client height should equal the fitted height. A window without a hint should return exactly its fitted client size, which guards the layouts that already work.

@@ -4,6 +4,10 @@
 // <class>-minimum.png and <class>-common.png. Frames and dialogs stand on
 // their own; a panel stands on a plain frame that it fills. Exits with 1
 // when a picture could not be taken.
+//
+// The minimum is the size that the layout's minimum size hint gives the whole
+// window, borders and bars included; a dimension without a hint takes what the
+// layout needs.
 #include "ui/layouts/VellMoviesFrames.h"
 
 #include <wx/app.h>
@@ -66,17 +70,32 @@
     return result + "'";
 }
 
-// The smallest size the layout allows: a frame's minimum size hint; the
-// size a dialog fitted itself to; else what the sizers need.
-wxSize minimumSize(wxTopLevelWindow* window) {
-    if (window->GetMinSize().IsFullySpecified()) {
-        return window->GetMinSize();
-    }
+// The client size the layout needs by itself: the size a dialog fitted
+// itself to; else what the sizers need.
+wxSize fittedClientSize(wxTopLevelWindow* window) {
     if (dynamic_cast<wxDialog*>(window) != nullptr) {
         return window->GetClientSize();
     }
     return window->GetSizer() != nullptr ? window->GetSizer()->ComputeFittingClientSize(window)
                                          : window->GetClientSize();
+}
+
+// The client size of the window at the smallest size the layout allows: its
+// minimum size hint, and the fitted size in a dimension without a hint.
+wxSize minimumClientSize(wxTopLevelWindow* window) {
+    // Taken first, while the window still has the size it was built with.
+    const wxSize fitted = fittedClientSize(window);
+    if (window->GetMinSize() == wxDefaultSize) {
+        return fitted;
+    }
+    // The hint is for the whole window. How much of it the borders take is
+    // known only once the window manager has put them around the window.
+    window->Show();
+    settle(200);
+    wxSize size = window->WindowToClientSize(window->GetMinSize());
+    window->Hide();
+    size.SetDefaults(fitted);
+    return size;
 }
 
 bool picture(wxTopLevelWindow* window, const wxSize& clientSize, const std::string& file) {
@@ -152,7 +171,9 @@
             wxTopLevelWindow* window = layout.make();
             windows.push_back(window);
             const std::string base = m_folder + "/" + layout.name;
-            ok = picture(window, minimumSize(window), base + "-minimum.png") && ok;
+            // May show the window for a moment, so it comes before the pictures.
+            const wxSize minimum = minimumClientSize(window);
+            ok = picture(window, minimum, base + "-minimum.png") && ok;
             ok = picture(window, COMMON_SIZE, base + "-common.png") && ok;
         }
         for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
